When a shell command run through `runIn` fails, the test learns only its exit status, because the command's output is thrown away. A failed `unzip -tq` check therefore says that a number was not 0, but not what was wrong with the archive, and someone has to repeat the command by hand in a sandbox that is probably gone.

Make a failed command print to standard error which command it was, its folder, its status and the end of its output. A successful command should print nothing, even when it is several commands in one. The returned values must stay as they are.

`runIn` builds one shell line from the folder and the command, appends `>/dev/null 2>&1`, and hands it to `std::system`. The caller gets the exit code, or -1 when `WIFEXITED` is false. What the command said about its failure goes to `/dev/null`, so no assertion around the call can show it. The archive tests use this helper to let `unzip` check an archive that our own code wrote, which is exactly where the tool's own explanation matters most.

There is a second flaw in the same line. The redirection binds only to the last simple command, not to everything in `command`. With `echo one; exit 3`, the word `one` reaches the test's standard output today, because only `exit 3` is redirected. If I want to collect the output, I have to collect all of it, so I put the `cd` and the command inside parentheses and apply `2>&1` to the whole group. The exit status of the group is that of its last command, as before, and an `exit` inside it ends only the subshell with the same code.

For the collecting I use `popen` and `pclose`. The wait status from `pclose` has the same form as the one from `std::system`, so the `WIFEXITED` and `WEXITSTATUS` decoding stays and the returned numbers do not move. I considered a temporary file, but then the helper would have to create and remove it, and a file inside the command's folder could turn up in a test that compares that folder's contents. I also considered `os::runProgram`, which collects output too, but a test helper is better off not depending on the program's own process code to report a failure.

The signature has to stay, because callers compare the returned `int` with 0. So the explanation goes to `std::cerr` at the moment of failure, next to the assertion message that follows. I do not raise a test failure from inside `runIn`: a test may rightly expect a nonzero status, and deciding that remains the caller's job. Such a test passes as it does now and only prints a few extra lines.

Archive tools can write a line per entry, so printing everything could bury the assertion. The reason for a failure usually stands near the end, so I keep the last 20 lines. The line break that closes the text must not count as the start of another line, otherwise only 19 real lines would appear. For `seq 25; exit 1` the message shows the numbers 6 to 25. A text with fewer lines than the limit is shown whole, and a command that wrote nothing gets a sentence saying so instead of an empty heading.

Take `sh -c 'echo broken; exit 3'`. Under the present lines `runIn` returns 3 and the word `broken` is lost. Under the new ones it still returns 3, and standard error shows `Command failed (3) in`, the folder, the command, and then `broken`. A command that exits with 0, such as `echo fine`, returns 0 and prints nothing in either version.

Two edge cases need care. If `popen` cannot start a shell, it gives a null pointer, and I return -1, which is also what the present decoding makes of a -1 from `std::system`. I print the failure there as well, with no output to show. The other case is a command that leaves a background process holding the pipe: reading would wait for that process to end. The archive tools the tests run work in the foreground, so I accept this rather than add machinery for it.

A test of this helper should pin down the returned status for success and for a chosen code such as 3. With standard error captured, it should also check that `broken` appears for the failing command, that a successful one prints nothing, and that 25 lines of output are cut to the last 20. The comment in `runIn` about discarded output becomes false and has to change, and the description at the top of the file should mention the printed output.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the backup tests. They read a folder into a map of relative path to bytes, write and
  * list zip archives through minizip, run shell commands, make incompressible bytes and pick the
- * last told message out of a scripted kit. FloppyKit fakes a floppy drive by renaming folders.
+ * last told message out of a scripted kit. A shell command that fails has the end of its output
+ * printed to standard error. FloppyKit fakes a floppy drive by renaming folders.
  * `inDrive_` names the disk whose files sit at `drive_`, and every other disk lives in its own
  * folder under `storage_`. `eject` moves the current disk back to storage, and `swapTo` moves
  * another disk's folder into the drive's place. `messageBox` calls `swapTo` for the next queued
@@ -11,9 +12,11 @@
 
 #include "tests/common/sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <random>
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace dyx::test {
+
+namespace {
+
+// How many lines of a failed command's output are shown; the reason usually stands at the end.
+constexpr int kShownLines = 20;
+
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The break that closes the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void showFailure(const fs::path& folder, const std::string& command, int code,
+                 const std::string& output) {
+    std::cerr << "Command failed (" << code << ") in " << folder.string() << ": " << command << "\n";
+    if (output.empty())
+        std::cerr << "It wrote nothing.\n";
+    else
+        std::cerr << "The end of its output:\n" << lastLines(output, kShownLines) << "\n";
+}
+
+} // namespace
 
 std::map<std::string, std::string> treeOf(const fs::path& folder) {
     std::map<std::string, std::string> out;
@@ -69,12 +101,25 @@
 }
 
 int runIn(const fs::path& folder, const std::string& command) {
-    // The folder is single-quoted and the command's output discarded, so only its exit status
-    // reaches the caller.
-    const std::string line = "cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1";
-    const int status = std::system(line.c_str());
+    // The folder is single-quoted; the parentheses bring the output of every part of the command,
+    // on both streams, into the one pipe.
+    const std::string line = "(cd '" + folder.string() + "' && " + command + ") 2>&1";
+    std::string output;
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        showFailure(folder, command, -1, output);
+        return -1;
+    }
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, pipe)) > 0;)
+        output.append(piece, n);
+    const int status = pclose(pipe);
     // A command ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller judges the code; the output is only shown, since a test may expect a failure.
+    if (code != 0)
+        showFailure(folder, command, code, output);
+    return code;
 }
 
 bool haveTool(const std::string& program) {
